The present benchmark can report figures for something it did not measure. If the server lacks the shared-memory extension, or the shared segment cannot be allocated, mapped or attached, the bare-put measure either counts puts that never happen, ends abruptly, or shows a rate of 0.0 with no reason. A dialog with missing controls is timed as if it were full.

When either measure cannot be carried out as described, the run should fail and say why on stderr. The bare-put rate and the ratio should then be left out, while a dialog rate already measured is still printed.

The ratio this benchmark prints is only worth something if both rates describe real work. The denominator comes from BarePutsPerSecond, and the present code there checks two things: that XOpenDisplay gives a connection, and that XShmCreateImage gives an image. Everything between the image and the loop is taken on trust.

The first gap is the extension itself. XShmCreateImage only fills in a client-side structure, so it succeeds even on a server without MIT-SHM. XShmAttach and XShmPutImage then return 0 without sending a request. The loop still calls XSync and increments puts on each pass, so the printed rate is the rate of empty round trips. That number is above zero and probably far higher than any real copy rate, which makes the dialog look much worse than it is.

The second gap is the segment. If shmget fails, shm.shmid is -1, shmat on that id returns the pointer value -1, and that value goes straight into shm.shmaddr and image->data. XShmAttach is then sent with an id the server cannot use. What follows depends on the process's X error handler. Xlib's default one prints the error and exits in the middle of the run. A handler that ignores errors lets the loop count refused puts as completed ones.

The failures that are noticed today are not much better. The function returns 0, and the output then shows a bare rate of 0.0 and a ratio of 0.000 on stdout, just where real figures belong. The old comment says main turns that 0 into a failing exit code, but nothing tells the reader whether the display, the image or something else was at fault.

The numerator has the same kind of weakness. MakeDialog ignores the result of RegisterControlClasses, whose header says it is false when one of the names is taken by someone else's class. It also never looks at the handle CreateWindowExW returns for a control. A dialog with holes in its grid has less to paint, so it would score better than the full one.

For the reason text I use a std::string& failure parameter on both functions. OpenX11Display in the window layer already reports its reason that way, so the shape is familiar. The return values keep their meaning: a null HWND or a rate of 0 still signals trouble, and the string adds the explanation. An exception would also carry a reason, but main handles its failures by printing and leaving through an explicit exit, and a string fits that directly.

A refused attach is reported asynchronously, so a return value cannot reveal it, and some form of error handler is needed. XSetErrorHandler applies to the whole process, however, and the dialog's connection is still open while the bare puts run. CErrorWatch therefore notes errors only for the one Display it is given and passes all others to the handler that was in place. Its destructor restores that handler. Swallowing every error for the duration would be shorter, but it would hide faults of the window layer.

The watch keeps only the first error code, because later ones are usually consequences: once the attach is refused, each put that names the segment fails too. XGetErrorText turns the code into readable text. The code is reliable only after the server has answered, so both places that read it come after an XSync: one follows the attach, the other follows the window's creation or the latest put.

I move the segment work into AttachSharedPixels, since its cleanup differs by step. After a failed shmget there is nothing to release. After a failed shmat the segment must still be marked with IPC_RMID, or it would outlive the process. After a refused attach the segment is already marked, and the local mapping has to go through shmdt. Keeping the shmctl call right after XSync, before the error is examined, preserves the present order and serves the success path and the refused attach alike.

In BarePutsPerSecond the loop condition now also asks whether the watch has failed. If creating the window went wrong, the loop does not start; if a put is refused, it ends after that pass instead of running out the full time. In both cases the function sets failure and leaves rate at 0, so a partial count never becomes a figure. The watch is declared before XCloseDisplay is reached and destroyed on return, so an error that surfaces while closing is still noted rather than handed to the previous handler.

Take a server without MIT-SHM and a two-second measure. Under the present lines XShmAttach does nothing, the loop counts two seconds of XSync calls, and both the bare rate and the ratio are printed as if valid. Under the new lines XShmQueryExtension is false, the connection is closed, and stderr gets "cannot measure the bare put: the server has no shared-memory extension". The dialog's own rate is still printed, because that measurement did take place.

Now take shmget failing with ENOSPC. At present the id is -1, the pixel pointer is -1, and the outcome is an X error at the attach or a loop of failing puts. With the new code the failure text is "shmget: " followed by the system's text for ENOSPC, the image structure is destroyed, and no request that names the segment is sent. Similarly, if the control with id 102 is not created, MakeDialog returns null with "control 102 was not created", and main prints that after "cannot make the dialog: ".

One case needs care in main. A very short time can let the deadline pass before the first put, which gives a rate of 0 without any fault. So I decide what to print by whether failure is empty, not by whether puts is above zero, and the ratio keeps its guard against dividing by zero. A healthy run prints the same three lines as before. Anything that parses stdout will find the last two missing when the bare measure fails, which is intended, because a 0.000 ratio there is not a result.

A test should run the program against a server started without MIT-SHM and check for a failing status, the reason on stderr and no ratio line on stdout. A second should limit shared memory so that shmget fails, and check the same. After a refused attach it is also worth confirming that no segment is left behind. An ordinary run should still give all three lines and nothing about the bare put on stderr.

@@ -4,6 +4,9 @@
 // presenting cost over the server's own copy.
 //
 //   platform_ui_x11_bench [seconds per measure, default 2]
+//
+// A measure that cannot be carried out is reported on stderr with the reason,
+// its figures are left out, and the exit status is 1.
 
 #include "platform/testing/XvfbServer.h"
 #include "platform/ui/Controls.h"
@@ -17,9 +20,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,11 +46,16 @@
 }
 
 // A top-level window of the dialog class with a grid of buttons, check
-// boxes, edits, labels and list boxes.
-HWND MakeDialog()
+// boxes, edits, labels and list boxes. Null when any part of it is missing,
+// since a dialog with less to paint would score too well; then `failure` says
+// what.
+HWND MakeDialog(std::string& failure)
 {
     // The control classes must be registered before the grid below creates windows of them.
-    RegisterControlClasses();
+    if (!RegisterControlClasses()) {
+        failure = "the control classes were not registered";
+        return nullptr;
+    }
     WNDCLASSW wc;
     wc.lpfnWndProc = &DefWindowProcW;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -56,8 +66,10 @@
     const HWND dialog = CreateWindowExW(0, u"Bench.Dialog", u"Present benchmark",
         WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr,
         nullptr);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        failure = "its window was not created";
         return nullptr;
+    }
     const struct {
         LPCWSTR className;
         DWORD style;
@@ -78,6 +90,10 @@
             const auto& kind = kinds[id % 5];
             const HWND control = CreateWindowExW(0, kind.className, u"Control text", WS_CHILD | WS_VISIBLE | kind.style,
                 x, y, 150, kind.height, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+            if (control == nullptr) {
+                failure = "control " + std::to_string(id) + " was not created";
+                return nullptr;
+            }
             // The view makes this a comparison of characters, not of the two literals' addresses.
             if (kind.className == std::u16string_view(u"ListBox"))
                 for (int i = 0; i < 3; ++i)
@@ -109,43 +125,121 @@
     return frames / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Measures on a connection of its own, apart from the dialog's. Returns 0 when the display cannot
-// be opened or the image cannot be created, which main turns into a failing exit code.
-double BarePutsPerSecond(const std::string& name, double seconds)
+// While it lives, notes the first failed request of one connection, where the process's own error
+// handler might end the program or ignore the failure. Errors of other connections, such as the
+// dialog's, still go to that handler.
+class CErrorWatch {
+public:
+    explicit CErrorWatch(Display* display)
+    {
+        s_display = display;
+        s_code = 0;
+        s_previous = XSetErrorHandler(&Note);
+    }
+    ~CErrorWatch() { XSetErrorHandler(s_previous); }
+    CErrorWatch(const CErrorWatch&) = delete;
+    CErrorWatch& operator=(const CErrorWatch&) = delete;
+
+    // Covers the requests the server has answered, so call XSync first.
+    bool Failed() const { return s_code != 0; }
+    std::string Text() const
+    {
+        char text[128] = "";
+        XGetErrorText(s_display, s_code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* error)
+    {
+        if (display != s_display)
+            return s_previous(display, error);
+        if (s_code == 0)
+            s_code = error->error_code;
+        return 0;
+    }
+
+    static inline Display* s_display { nullptr };
+    static inline int s_code { 0 };
+    static inline XErrorHandler s_previous { nullptr };
+};
+
+// Gives the image pixels in a shared segment that the server has attached too. On failure no
+// segment or mapping is left, and `failure` says which step went wrong.
+bool AttachSharedPixels(Display* display, const CErrorWatch& watch, XImage* image, XShmSegmentInfo& shm,
+    std::string& failure)
+{
+    // Sized by bytes_per_line, not by width times pixel size, because the rows of an image may
+    // be padded.
+    shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
+    if (shm.shmid == -1) {
+        failure = std::string("shmget: ") + std::strerror(errno);
+        return false;
+    }
+    void* const pixels = shmat(shm.shmid, nullptr, 0);
+    if (pixels == reinterpret_cast<void*>(-1)) {
+        failure = std::string("shmat: ") + std::strerror(errno);
+        shmctl(shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    shm.shmaddr = image->data = static_cast<char*>(pixels);
+    XShmAttach(display, &shm);
+    // The server must have handled the attach before the segment is marked for removal on the
+    // next line. Once marked, the segment goes away with its last detach, so it does not
+    // outlive the processes even if the benchmark dies midway.
+    XSync(display, False);
+    shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (watch.Failed()) {
+        failure = "the server did not attach the shared memory: " + watch.Text();
+        shmdt(shm.shmaddr);
+        return false;
+    }
+    return true;
+}
+
+// Measures on a connection of its own, apart from the dialog's. When the puts cannot be made,
+// returns 0, which main turns into a failing exit code, and `failure` says why.
+double BarePutsPerSecond(const std::string& name, double seconds, std::string& failure)
 {
     Display* display = XOpenDisplay(name.c_str());
-    if (display == nullptr)
+    if (display == nullptr) {
+        failure = "cannot open the display " + name;
         return 0;
+    }
+    // Without the extension the XShm calls send nothing, and the loop would count empty round trips.
+    if (!XShmQueryExtension(display)) {
+        failure = "the server has no shared-memory extension";
+        XCloseDisplay(display);
+        return 0;
+    }
+    const CErrorWatch watch(display);
     const int screen = DefaultScreen(display);
     XShmSegmentInfo shm {};
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen),
         static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, nullptr, &shm, kWidth, kHeight);
     double rate = 0;
-    if (image != nullptr) {
-        // Sized by bytes_per_line, not by width times pixel size, because the rows of an image may
-        // be padded.
-        shm.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kHeight, IPC_CREAT | 0600);
-        shm.shmaddr = image->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        XShmAttach(display, &shm);
-        // The server must have handled the attach before the segment is marked for removal on the
-        // next line. Once marked, the segment goes away with its last detach, so it does not
-        // outlive the processes even if the benchmark dies midway.
-        XSync(display, False);
-        shmctl(shm.shmid, IPC_RMID, nullptr);
+    if (image == nullptr) {
+        failure = "cannot create the shared-memory image";
+    } else if (!AttachSharedPixels(display, watch, image, shm, failure)) {
+        XDestroyImage(image);
+    } else {
         const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, kWidth, kHeight, 0, 0, 0);
         XMapWindow(display, window);
         XSync(display, False);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         const auto start = Clock::now();
         long puts = 0;
-        while (Clock::now() < end) {
+        while (!watch.Failed() && Clock::now() < end) {
             XShmPutImage(display, window, DefaultGC(display, screen), image, 0, 0, 0, 0, kWidth, kHeight, False);
             // Waits for the server to handle the put. Otherwise the loop would count requests
             // merely queued on the client side.
             XSync(display, False);
             ++puts;
         }
-        rate = puts / std::chrono::duration<double>(Clock::now() - start).count();
+        if (watch.Failed())
+            failure = "the server refused a request: " + watch.Text();
+        else
+            rate = puts / std::chrono::duration<double>(Clock::now() - start).count();
         // The server is told to detach before the local mapping goes. XDestroyImage frees the
         // image structure but not the shared pixels, so these are unmapped apart, through
         // shm.shmaddr, as image is no longer valid by then.
@@ -179,18 +273,23 @@
     setenv("DISPLAY", server.Name().c_str(), 1);
     setenv("SUITE_DISPLAY", "x11", 1);
     DisplayBackend();
-    const HWND dialog = MakeDialog();
+    std::string failure;
+    const HWND dialog = MakeDialog(failure);
     if (dialog == nullptr) {
-        std::fprintf(stderr, "cannot make the dialog\n");
+        std::fprintf(stderr, "cannot make the dialog: %s\n", failure.c_str());
         // A plain return would run the server's destructor while the back end may still be
         // connected.
         std::_Exit(1);
     }
     const double presents = DialogPresentsPerSecond(dialog, seconds);
-    const double puts = BarePutsPerSecond(server.Name(), seconds);
+    const double puts = BarePutsPerSecond(server.Name(), seconds, failure);
     std::printf("dialog %dx%d repainted and presented: %.1f per second\n", kWidth, kHeight, presents);
-    std::printf("bare shared-memory put of %dx%d: %.1f per second\n", kWidth, kHeight, puts);
-    std::printf("ratio: %.3f\n", puts > 0 ? presents / puts : 0.0);
+    if (failure.empty()) {
+        std::printf("bare shared-memory put of %dx%d: %.1f per second\n", kWidth, kHeight, puts);
+        std::printf("ratio: %.3f\n", puts > 0 ? presents / puts : 0.0);
+    } else {
+        std::fprintf(stderr, "cannot measure the bare put: %s\n", failure.c_str());
+    }
     // The back end's connection lives until the process ends; so must the
     // server, which ends with it.
     std::fflush(stdout);
